After a query in Costos y Utilidades, changing either date without pressing Consultar again makes an export of the estimated tab carry the new dates in its title, although its rows belong to the old range. The calculated tab gets no title from this screen. A workbook with the wrong period is misleading once it leaves the program. Each tab's export should name the range its rows were read for; the calculated one should read "Costo calculado de … a …". Before a successful query, the pickers' dates may stand. When a query fails, both tabs should be empty before the error message appears.

The title of an export is set in the AntesExportar handler in the constructor. The grid passes the name by reference, and the lambda overwrites it with "Costo estimado de ", the text of dtpFechaInicialEstimado, " a " and the text of dtpFechaFinalEstimado. The comment above it says that the dates are read when the export happens, and that is the cause of the problem. The rows come from the last run of Consultar, while the title comes from whatever the pickers show now.

An example makes the mismatch concrete. The user sets 01/03/2024 and 01/04/2024 and presses Consultar, so the estimated grid holds the rows of that range. Then the user moves the pickers to 01/05/2024 and 01/06/2024 to prepare the next query, but exports first. The present lambda gives "Costo estimado de 01/05/2024 a 01/06/2024" over the rows of March. With the change, the same steps give "Costo estimado de 01/03/2024 a 01/04/2024".

The second gap is that only fgrTablaCostoEstimado is connected to AntesExportar. For fgrTablaCostoCalculado, this screen leaves the name as the grid passes it, so nothing here says which period the workbook covers. Both tabs are filled by the same Consultar from the same two dates, so I see no reason for one to name its range and the other not to. In the example above, the calculated tab now gives "Costo calculado de 01/03/2024 a 01/04/2024".

The fix therefore has to remember the range at the moment the rows are loaded. I want that memory to live and die with the rows. If it is set in one place and the grid is emptied in another, the two can drift apart again, and that drift is the very fault I am fixing. So I put the pairing into two small helpers: vaciar empties a grid and forgets its range, and llenar loads a grid and then notes its range. Consultar calls these two instead of calling Limpiar and CargarTabla directly.

For storage I choose a dynamic property on the grid, named by the constant propiedadRango. Two date members in the dialog would also work, but they would describe the dialog and not a particular grid, and they would widen the class for something that only this code needs. A property belongs to the same object as the rows, and Qt deletes it with the grid. Setting it to an invalid QVariant removes it, which is how vaciar forgets it.

FlexGridReport also has a public NombreArchivo, described as the title of the workbook of the next export, and I consider writing the finished title there from Consultar. I decide against it. The wording "next export" suggests that the value may not survive the first one, and I would have to check how the grid treats it afterwards. The AntesExportar signal is already how this screen supplies the name, so answering it with the remembered range keeps the same contract and works for each later export too.

Another option is to empty both grids as soon as a picker changes, so that stale rows can never be exported. That would take away figures the user is still reading only because a date was touched, and a change of both dates would trigger it twice. Running the query again on each picker change is worse, because this screen deliberately queries only when Consultar is called. Keeping the rows and naming them correctly is the least intrusive behaviour.

Before the first successful query there is no remembered range. In that case tituloExportacion falls back on the range in the pickers, so the estimated tab still gives the title it gives today for complete dates. The calculated tab uses the same fallback. The same applies after a failed query, because vaciar has removed the property and both grids are empty. A title over an empty grid cannot misdescribe any rows, so I see no need for a special text there.

A query that succeeds but finds no sales is a different case. As I know CargarTabla, an empty recordset leaves the grid with its title row only and raises no error. llenar still notes the range in that case, and I think that is right, because the empty table is a true answer for those dates. If the pickers move afterwards, the export still names the period that had nothing to show.

textoRango formats the dates as "dd/MM/yyyy", which is the format these date boxes use, so 1 March 2024 still appears as 01/03/2024. I format the QDate values and do not take the pickers' text. Consultar hands date() to the queries, and the text of a date box can be a half-typed date while the user is in it. Using the date in both the query and the title means that the two cannot disagree for that reason either.

The failure path needs attention for the same reason. Today the catch block calls Errores::mostrar first and empties the grids afterwards. If costoEstimado succeeds and costoCalculado throws a DatabaseError, the estimated tab keeps its rows while the message is up, next to an empty calculated tab. The message is probably modal, so that state lasts until the user dismisses it. I call vaciar on both grids first and show the message afterwards, with the same arguments as before. The exception is still in scope inside the catch block, so e.code() and e.text() remain valid.

I consider running both queries before filling either grid, so that a failing query would find nothing to undo. It would hold both results in memory at once, and the catch would still have to empty the grids in case loading one of them throws. Keeping the single loop and changing the order inside the catch gives the user the same result with less restructuring.

In the constructor, one loop over the two grids and their concept names makes the two connections, so the titles cannot drift apart in wording. The lambda captures the grid pointer and a copy of the concept, because the list itself is gone once the constructor returns. The dialog remains the context object of each connection, as in the present one. The pickers are still read inside the lambda, because the fallback has to reflect their dates at the time of the export.

A test should run Consultar for one range, move both pickers, emit AntesExportar on each grid and expect the first range in both names, with "Costo estimado" and "Costo calculado" at the front. A second one should emit the signal on a new dialog and expect the pickers' dates. A third should run a successful query, make the next one fail, and check that both grids are empty and that the title follows the pickers again. If the message can be intercepted, that test can also check that both grids are already empty when it appears.

@@ -3,7 +3,9 @@
  * calculated costs. The constructor builds the widgets, proposes a range and wires the signals,
  * but runs no query, so both grids stay empty until Consultar is called. Consultar reads the two
  * pickers once and hands the same dates to both queries, so the tabs always describe the same
- * range. Widgets belong to their Qt parents, which delete them.
+ * range. Each grid keeps the range its rows were read for, and the title of its export names that
+ * range even when the pickers have moved since. Widgets belong to their Qt parents, which delete
+ * them.
  */
 #include "screens/inventory/DialogCostosyUtilidades.h"
 
@@ -23,6 +25,7 @@
 #include <QScreen>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -45,6 +48,41 @@
     g->setObjectName(QString::fromLatin1(nombre));
     g->setFiltro(true);
     return g;
+}
+
+// Dynamic property in which a grid keeps, as text, the range its rows were read for. A grid without
+// it has not been filled since it was created or last emptied.
+constexpr char propiedadRango[] = "rangoConsultado";
+
+// The range as the titles show it, in the format of the pickers: "01/03/2024 a 01/04/2024".
+QString textoRango(const QDate& desde, const QDate& hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    return desde.toString(formato) + QStringLiteral(" a ") + hasta.toString(formato);
+}
+
+// Rows and range go together: a grid is emptied and filled only through these two functions, so the
+// range it keeps is always that of the rows it shows.
+void vaciar(FlexGridReport* grid)
+{
+    grid->Limpiar();
+    // An invalid value removes the property.
+    grid->setProperty(propiedadRango, QVariant());
+}
+
+// The range is kept also when the recordset is empty: that no rows were found is the answer for
+// those dates.
+void llenar(FlexGridReport* grid, Recordset& rs, const QString& rango)
+{
+    grid->CargarTabla(rs);
+    grid->setProperty(propiedadRango, rango);
+}
+
+// The title of a grid's export. `rangoSelectores` stands in while the grid keeps no range.
+QString tituloExportacion(const FlexGridReport* grid, const QString& concepto, const QString& rangoSelectores)
+{
+    const QString consultado = grid->property(propiedadRango).toString();
+    return concepto + QStringLiteral(" de ") + (consultado.isEmpty() ? rangoSelectores : consultado);
 }
 
 } // namespace
@@ -95,12 +133,19 @@
 
     connect(btnConsultar, &BtnGeneral::Click, this, &DialogCostosyUtilidades::Consultar);
     connect(ButtonSalir, &BtnGeneral::Click, this, &QWidget::close);
-    // The grid passes the export name by reference and the lambda overwrites it. The dates are
-    // read when the export happens, in the format the pickers display.
-    connect(fgrTablaCostoEstimado, &FlexGridReport::AntesExportar, this, [this](QString& nombre) {
-        nombre = QStringLiteral("Costo estimado de ") + dtpFechaInicialEstimado->text() +
-                 QStringLiteral(" a ") + dtpFechaFinalEstimado->text();
-    });
+    // The grid passes the export name by reference and the lambda overwrites it. The name carries
+    // the range of the grid's rows; the pickers are read only for a grid that no query has filled.
+    const QList<QPair<FlexGridReport*, QString>> conceptos = {
+        {fgrTablaCostoEstimado, QStringLiteral("Costo estimado")},
+        {fgrTablaCostoCalculado, QStringLiteral("Costo calculado")}};
+    for (const auto& c : conceptos) {
+        connect(c.first, &FlexGridReport::AntesExportar, this,
+                [this, grid = c.first, concepto = c.second](QString& nombre) {
+                    nombre = tituloExportacion(
+                        grid, concepto,
+                        textoRango(dtpFechaInicialEstimado->date(), dtpFechaFinalEstimado->date()));
+                });
+    }
 }
 
 void DialogCostosyUtilidades::showEvent(QShowEvent* e)
@@ -130,20 +175,21 @@
         {fgrTablaCostoEstimado, &CostosUtilidades::costoEstimado},
         {fgrTablaCostoCalculado, &CostosUtilidades::costoCalculado}};
     // Both grids are emptied before the first query, so old rows do not stand beside those of the
-    // new range.
+    // new range, nor an old range beside new rows.
     for (const auto& t : tablas)
-        t.first->Limpiar();
+        vaciar(t.first);
     for (const auto& [grid, leer] : tablas) {
         try {
             Recordset rs = leer(desde, hasta);
-            grid->CargarTabla(rs);
+            llenar(grid, rs, textoRango(desde, hasta));
         } catch (const DatabaseError& e) {
+            // The first grid may already be filled when the second query fails. Both are emptied
+            // so that one tab is not left with data while the other has none, and before the
+            // message, so that the user does not see that state behind it.
+            for (const auto& t : tablas)
+                vaciar(t.first);
             Errores::mostrar(e.code(), e.text(), QStringLiteral("Consultar"), QStringLiteral("Formulario"),
                              QStringLiteral("DialogCostosyUtilidades"));
-            // The first grid may already be filled when the second query fails. Both are emptied
-            // so that one tab is not left with data while the other has none.
-            for (const auto& t : tablas)
-                t.first->Limpiar();
             return;
         }
     }
